The linear BigUInt routines do more work than their results need. Addition and subtraction compute every limb of the longer operand, even above the end of the shorter one where nothing is carried. addSmall builds a second BigUInt for one small number, shifts by a multiple of nine digits still multiply or divide each limb by one, and other shiftDown calls divide most limbs twice. Limbs that do not change should simply be copied, and no limb should be divided twice. Values and exceptions must stay the same, because long divisions and series run these routines repeatedly.

The linear routines here are all correct, so the question is only how much work they do for a given result. Each one treats the longer operand as if every limb had to be computed. That holds for two operands of similar length, but the common uses are lopsided: a long value plus one digit, a long value shifted by a round number of limbs, or two nearly equal values subtracted.

Addition shows the pattern best. The loop runs to x.size(), and inside it the expression `i < y.size() ? y[i] : 0` is evaluated for each limb. Once y has ended and the carry is zero, the loop still adds zero, compares with kBase and stores the limb it has just read. It also always allocates an extra top limb, which fromLimbs then has to drop whenever there is no final carry.

addSmall inherits this and adds a cost of its own. It returns `a + BigUInt(m)`, so it allocates a vector for m before the general addition starts. Digit-by-digit division calls addSmall on the result of multiplySmall for each further digit, so this temporary is created again and again, although the addend usually touches only the lowest limb.

The central decision is to start a sum or difference as a copy of the longer operand and then change only the limbs that need it. The main loop covers the shorter operand, and a separate loop continues only while a carry or borrow is alive. Copying a vector of integers is a block copy, which is probably much cheaper than a compare and a select per limb. I could instead keep one loop and leave it early, but then the rest would have to be copied by hand anyway.

For the carry I want one helper that accepts a value wider than one limb. An addend m can be as large as 4294967295, which is more than kBase, so carryUp works in 64 bits and uses the remainder and quotient by kBase. It appends a limb only when a nonzero carry reaches the end of the vector. That makes it usable for addition, for addSmall, and for the last carry of a multiplication by a small factor.

Take limbs {999999999, 999999999, 5} plus 1. The present addition makes a four-limb vector, turns the first two limbs into 0 with a carry, stores 6, and then writes a zero limb at the top. The new addSmall copies three limbs and visits the same three, giving {0, 0, 6} with nothing to drop. If the lowest limb were 7 instead, the present code would still compute all three limbs, while the new code would stop after changing the first to 8.

The largest addend on zero is the edge case to watch. With an empty vector and m = 4294967295, carryUp appends 294967295, keeps a carry of 4, and appends that as a second limb. This is why addSmall reserves room for two extra limbs. One would be enough for any value that already has a limb, but zero has none.

Subtraction needs more care because it also has to refuse a larger subtrahend. Today it compares a with b first and then subtracts across the whole of x. When the operands agree in their leading limbs, those limbs are compared, subtracted to zero and finally dropped. I prefer to find the highest limb where they differ once, and to use that position both to decide the order and to limit the subtraction. The ordering operator needs the same search, so both can share unsharedLimbs.

With {7, 5, 12} minus {3, 5, 12}, the present code produces {4, 0, 0} and relies on fromLimbs to trim it. The new code finds that one limb is left, copies only that limb and returns {4}. When the operands are equal, no limbs are left, the check on the top limb is skipped, and the result is zero. A larger subtrahend still raises InvalidArgument with the same text, whether it has more limbs or a larger deciding limb.

A borrow that survives the shorter operand must find a nonzero limb above it. It can survive only when a has more limbs than b, because with equal counts the highest limb left is larger in a. A normalised value has a nonzero top limb, so borrowUp always stops inside the vector. For {0, 0, 1} minus {1}, the first limb becomes 999999999 with a borrow, the second becomes 999999999 too, and the top falls to 0, which fromLimbs drops.

multiplySmall and shiftUp contain the same multiply-and-carry loop, differing only in where the output begins. I fold them into appendScaled, which writes after whatever limbs the result already holds. A factor of 1 becomes a plain copy there, which covers both multiplication by one and every shiftUp by a multiple of nine. A factor of 0 would still come out right through fromLimbs, but returning zero at once avoids filling a vector with zeros.

shiftDown has the most obvious repetition. Each limb above the lowest kept one is divided by divisor for its own quotient, and its remainder is taken separately for the limb below. Going from the top down, I can divide once, derive the remainder by a multiplication and a subtraction, and hand it to the next limb. For 1234567890123, stored as {567890123, 1234}, and n = 2, the present loop computes both 1234 % 100 and 1234 / 100. The new one divides 1234 once, giving 12 and 34, and then forms 5678901 + 34 · 10000000 = 345678901. Both give {345678901, 12}. When divisor is 1, the kept limbs are copied as they stand.

divModSmall already divides each limb only once, but its first step is often wasted: a top limb below m gives a zero quotient limb that is later dropped. That limb can go straight into the running remainder. For {5, 1} divided by 7, the remainder starts at 1 and one division of 1000000005 gives 142857143 with remainder 4. A quotient may still have a zero at the top when m is larger than kBase, so fromLimbs keeps its trimming role. Zero has no limbs, so the size must be tested before the top limb is read.

Since no value changes, a test should pin down the boundaries rather than new results. Useful cases are carries and borrows that run through several limbs of nines or zeros, carries that end exactly at the top, equal operands and operands with shared leading limbs, addSmall on zero with the largest m, and shifts on both sides of a multiple of nine. The two results of shiftDown and divModSmall can also be checked against each other for powers of ten up to 10^9. I would not move to wider limbs or 128-bit words here: that would touch the representation, while the waste lies only in how these loops are arranged.

@@ -91,6 +91,64 @@
     return n;
 }
 
+// The helpers below serve the arithmetic that passes over the limbs once. A sum
+// or difference starts as a copy of its longer operand, so that only the limbs
+// that change are computed; a result grows only when a carry leaves its top.
+
+// A copy of x with room for `extra` more limbs, so that a carry out of the top
+// does not make the vector allocate again.
+std::vector<Limb> copyWithRoom(const std::vector<Limb>& x, std::size_t extra) {
+    std::vector<Limb> r;
+    r.reserve(x.size() + extra);
+    r.insert(r.end(), x.begin(), x.end());
+    return r;
+}
+
+// Adds `carry` (any 32-bit value) to r at limb `from` and stops at the first
+// limb that passes nothing on. Limbs are appended while a carry is left at the
+// top; a carry of 4294967295 into an empty r gives {294967295, 4}.
+void carryUp(std::vector<Limb>& r, std::size_t from, std::uint64_t carry) {
+    for (std::size_t i = from; carry != 0; ++i) {
+        if (i == r.size()) r.push_back(0);
+        const std::uint64_t t = r[i] + carry;
+        r[i] = static_cast<Limb>(t % kBase);
+        carry = t / kBase;
+    }
+}
+
+// Takes one from r at limb `from`: zero limbs turn into all nines and the first
+// other limb pays. Some limb from `from` upward must be above zero.
+void borrowUp(std::vector<Limb>& r, std::size_t from) {
+    while (r[from] == 0) r[from++] = kBase - 1;
+    --r[from];
+}
+
+// For x and y of the same length: how many limbs remain below the leading ones
+// that both share. The highest remaining limb differs; 0 means x and y are equal.
+std::size_t unsharedLimbs(const std::vector<Limb>& x, const std::vector<Limb>& y) {
+    std::size_t n = x.size();
+    while (n > 0 && x[n - 1] == y[n - 1]) --n;
+    return n;
+}
+
+// Appends the limbs of x·m to r, with as many limbs on top as the last carry
+// needs. A factor of one is a plain copy.
+void appendScaled(std::vector<Limb>& r, const std::vector<Limb>& x, std::uint32_t m) {
+    if (m == 1) {
+        r.insert(r.end(), x.begin(), x.end());
+        return;
+    }
+    const std::size_t start = r.size();
+    r.resize(start + x.size());
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::uint64_t t = static_cast<std::uint64_t>(x[i]) * m + carry;
+        r[start + i] = static_cast<Limb>(t % kBase);
+        carry = t / kBase;
+    }
+    carryUp(r, r.size(), carry);
+}
+
 }  // namespace
 
 // Limbs are stored least significant first, and zero gets none; 1234567890123 becomes {567890123,
@@ -177,61 +235,67 @@
     const auto& y = b.limbs();
     // Since values are normalised, more limbs always means a larger value.
     if (x.size() != y.size()) return x.size() <=> y.size();
-    for (std::size_t i = x.size(); i-- > 0;) {
-        if (x[i] != y[i]) return x[i] <=> y[i];
-    }
-    return std::strong_ordering::equal;
+    const std::size_t n = unsharedLimbs(x, y);
+    if (n == 0) return std::strong_ordering::equal;
+    return x[n - 1] <=> y[n - 1];
 }
 
 BigUInt operator+(const BigUInt& a, const BigUInt& b) {
     const auto& x = a.limbs().size() >= b.limbs().size() ? a.limbs() : b.limbs();
     const auto& y = a.limbs().size() >= b.limbs().size() ? b.limbs() : a.limbs();
-    std::vector<Limb> r(x.size() + 1);
+    std::vector<Limb> r = copyWithRoom(x, 1);
     Limb carry = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t i = 0; i < y.size(); ++i) {
         // s is at most 2·(10^9 − 1) + 1, which fits in a 32-bit limb.
-        Limb s = x[i] + (i < y.size() ? y[i] : 0) + carry;
+        const Limb s = r[i] + y[i] + carry;
         carry = s >= kBase;
         r[i] = carry ? s - kBase : s;
     }
-    // A carry out of the top fills the extra limb; when it is zero, fromLimbs drops that limb.
-    r[x.size()] = carry;
+    // Above the shorter operand only a live carry changes anything.
+    carryUp(r, y.size(), carry);
     return BigUInt::fromLimbs(std::move(r));
 }
 
 BigUInt operator-(const BigUInt& a, const BigUInt& b) {
-    // With a ≥ b the last borrow is zero, so no limb is lost.
-    if (a < b) throw InvalidArgument("BigUInt subtraction: the subtrahend is larger");
     const auto& x = a.limbs();
     const auto& y = b.limbs();
-    std::vector<Limb> r(x.size());
+    std::size_t xCount = x.size();
+    std::size_t yCount = y.size();
+    // Leading limbs that both operands share cancel out, so only the limbs below them are
+    // subtracted; {7, 5, 12} − {3, 5, 12} needs one limb, and a = b needs none.
+    if (xCount == yCount) xCount = yCount = unsharedLimbs(x, y);
+    // With equal counts the highest limb left differs and decides which operand is larger.
+    const bool topIsSmaller = xCount == yCount && xCount > 0 && x[xCount - 1] < y[yCount - 1];
+    if (xCount < yCount || topIsSmaller) throw InvalidArgument("BigUInt subtraction: the subtrahend is larger");
+    std::vector<Limb> r(x.data(), x.data() + xCount);
     Limb borrow = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const Limb sub = (i < y.size() ? y[i] : 0) + borrow;
-        borrow = x[i] < sub;
-        // x[i] + kBase is below 2·10^9, which stays within 32 bits.
-        r[i] = borrow ? x[i] + kBase - sub : x[i] - sub;
-    }
+    for (std::size_t i = 0; i < yCount; ++i) {
+        const Limb sub = y[i] + borrow;
+        borrow = r[i] < sub;
+        // r[i] + kBase is below 2·10^9, which stays within 32 bits.
+        r[i] = borrow ? r[i] + kBase - sub : r[i] - sub;
+    }
+    // A borrow is left only when a has more limbs, and then a's top limb, which is never zero,
+    // can pay for it.
+    if (borrow != 0) borrowUp(r, yCount);
     return BigUInt::fromLimbs(std::move(r));
 }
 
 BigUInt multiplySmall(const BigUInt& a, std::uint32_t m) {
     const auto& x = a.limbs();
+    if (m == 0) return BigUInt();
+    std::vector<Limb> r;
     // The final carry can reach about 4.3·10^9, so it may need two limbs.
-    std::vector<Limb> r(x.size() + 2);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const std::uint64_t t = static_cast<std::uint64_t>(x[i]) * m + carry;
-        r[i] = static_cast<Limb>(t % kBase);
-        carry = t / kBase;
-    }
-    r[x.size()] = static_cast<Limb>(carry % kBase);
-    r[x.size() + 1] = static_cast<Limb>(carry / kBase);
+    r.reserve(x.size() + 2);
+    appendScaled(r, x, m);
     return BigUInt::fromLimbs(std::move(r));
 }
 
 BigUInt addSmall(const BigUInt& a, std::uint32_t m) {
-    return a + BigUInt(m);
+    // Two limbs of room, because a large m added to zero needs both.
+    std::vector<Limb> r = copyWithRoom(a.limbs(), 2);
+    carryUp(r, 0, m);
+    return BigUInt::fromLimbs(std::move(r));
 }
 
 BigUInt shiftUp(const BigUInt& a, std::size_t n) {
@@ -241,14 +305,12 @@
     const std::size_t whole = n / kBaseDigits;
     const Limb factor = kPow10[n % kBaseDigits];
     const auto& x = a.limbs();
-    std::vector<Limb> r(whole + x.size() + 1, 0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const std::uint64_t t = static_cast<std::uint64_t>(x[i]) * factor + carry;
-        r[whole + i] = static_cast<Limb>(t % kBase);
-        carry = t / kBase;
-    }
-    r[whole + x.size()] = static_cast<Limb>(carry);
+    std::vector<Limb> r;
+    // The last carry is below factor, so one limb of room on top is enough.
+    r.reserve(whole + x.size() + 1);
+    // The whole limbs of the shift are zeros at the bottom; the scaled limbs follow them.
+    r.resize(whole, 0);
+    appendScaled(r, x, factor);
     return BigUInt::fromLimbs(std::move(r));
 }
 
@@ -258,13 +320,18 @@
     // Shifting past every limb leaves zero.
     if (whole >= x.size()) return BigUInt();
     const Limb divisor = kPow10[n % kBaseDigits];
+    // A shift by whole limbs keeps the upper limbs as they are.
+    if (divisor == 1) return BigUInt::fromLimbs(std::vector<Limb>(x.data() + whole, x.data() + x.size()));
     const Limb factor = kBase / divisor;
     std::vector<Limb> r(x.size() - whole);
-    for (std::size_t i = whole; i < x.size(); ++i) {
-        // Each result limb takes x[i] / divisor and moves the low digits of the next limb into its
-        // top; with n = 2 the divisor is 100 and the factor 10^7.
-        const Limb high = i + 1 < x.size() ? x[i + 1] % divisor : 0;
-        r[i - whole] = x[i] / divisor + high * factor;
+    // The low digits of the limb above, which move into the top of the current one.
+    Limb high = 0;
+    for (std::size_t i = x.size(); i-- > whole;) {
+        // Going down from the top, one division per limb gives both its quotient and the digits
+        // for the limb below; with n = 2 the divisor is 100 and the factor 10^7.
+        const Limb quotient = x[i] / divisor;
+        r[i - whole] = quotient + high * factor;
+        high = x[i] - quotient * divisor;
     }
     return BigUInt::fromLimbs(std::move(r));
 }
@@ -272,9 +339,13 @@
 BigUInt divModSmall(const BigUInt& n, std::uint32_t m, std::uint32_t& rem) {
     if (m == 0) throw DivisionByZero("BigUInt::divModSmall: division by zero");
     const auto& x = n.limbs();
-    std::vector<Limb> q(x.size());
+    std::size_t count = x.size();
     std::uint64_t r = 0;
-    for (std::size_t i = x.size(); i-- > 0;) {
+    // A top limb below m would only give a zero quotient limb, so it starts the remainder instead;
+    // {5, 1} divided by 7 takes one division, of 1000000005.
+    if (count > 0 && x[count - 1] < m) r = x[--count];
+    std::vector<Limb> q(count);
+    for (std::size_t i = count; i-- > 0;) {
         // r is below m, so t is below m·10^9 + 10^9 and fits in 64 bits.
         const std::uint64_t t = r * kBase + x[i];
         q[i] = static_cast<Limb>(t / m);
